In the Page Size and 3D Lighting dialogs, the arrow keys leave the radio buttons and land in a list or the brightness scroll bar, so some choices are hard to reach from the keyboard. Arrows should cycle through the radio buttons, with layout, ids and Tab order unchanged.

Arrow keys in a dialog move through the run of controls that starts at one WS_GROUP control and ends before the next. In kPageSizeItems, kFirstRadio on ARCH opens such a run, but the items alternate between a radio button and its COMBOBOX, and kList is used there without WS_GROUP. The lists are therefore members of the radio group. A drop-down list uses the arrow keys for its own selection, so once the focus lands there, the arrows do not carry it on to the next button. kLightingItems has a milder form of this. Its five buttons are adjacent, but nothing after id 14 starts a new run before OK, so the scroll bar with id 15 belongs to the group as well.

With the focus on ARCH (id 10), Down currently goes to the list with id 12. With the new order it goes to ANSI (id 11), then DIN, ISO and Custom, and from Custom back to ARCH. In the lighting dialog, Down on the button with id 14 currently runs on towards the scroll bar, whereas with the run closed it returns to id 10.

Putting WS_GROUP on the lists where they stand would be worse for Page Size, because each list would then cut the radio buttons into separate groups. The buttons have to be adjacent, and the first list then opens a run of its own. The lighting buttons already are adjacent, so WS_GROUP on the "Dim" label is enough, and the scroll bar falls into the new run behind that label.

The custom width field stays first, because the focus starts there. The lists keep their relative order, and kRadio probably brings no WS_TABSTOP, since only the first button of a set needs one, so Tab should visit the same controls in the same sequence. Ids and coordinates do not change, but code that reads the Page Size items by array index would see a different order. A test should pin down that ids 10, 11, 14, 15 and 19 follow each other directly, that the item behind them has WS_GROUP, and that the item after id 14 in the lighting dialog has it too.

@@ -143,7 +143,9 @@
     {"BUTTON", "", 12, kRadio, 0, 95, 31, 10, 9},
     {"BUTTON", "", 13, kRadio, 0, 121, 31, 10, 9},
     {"BUTTON", "", 14, kRadio, 0, 147, 31, 10, 9},
-    {"STATIC", "Dim", 25, kLabel, 0, 4, 47, 14, 8},
+    // WS_GROUP ends the radio group here, so that arrow keys do not run on from the last light into
+    // the scroll bar.
+    {"STATIC", "Dim", 25, kLabel | WS_GROUP, 0, 4, 47, 14, 8},
     {"SCROLLBAR", "", 15, SBS_HORZ | WS_TABSTOP, 0, 20, 46, 62, 10},
     {"STATIC", "Bright", 26, kLabel, 0, 85, 47, 22, 8},
     {"BUTTON", "OK", IDOK, kDefault, 0, 109, 44, 28, 13},
@@ -229,18 +231,20 @@
     OK_CANCEL(118, 6, 46, 14, 19),
 };
 
-// The focus starts in the custom width, so it comes first.
+// The focus starts in the custom width, so it comes first. The radio buttons follow each other
+// without the lists that stand beside them on the screen: a list inside the group would take the
+// arrow keys and cut off the buttons behind it. The WS_GROUP of the first list ends the group.
 const ResourceDialogItem kPageSizeItems[] = {
     {"EDIT", "", 8, kEdit, 0, 76, 70, 36, 12},
     {"BUTTON", "ARCH", 10, kFirstRadio, 0, 6, 7, 40, 10},
-    {"COMBOBOX", "", 12, kList, 0, 50, 5, 112, 80},
     {"BUTTON", "ANSI", 11, kRadio, 0, 6, 23, 40, 10},
+    {"BUTTON", "DIN", 14, kRadio, 0, 6, 39, 40, 10},
+    {"BUTTON", "ISO", 15, kRadio, 0, 6, 55, 40, 10},
+    {"BUTTON", "Custom", 19, kRadio, 0, 6, 71, 40, 10},
+    {"COMBOBOX", "", 12, kList | WS_GROUP, 0, 50, 5, 112, 80},
     {"COMBOBOX", "", 13, kList, 0, 50, 21, 112, 70},
-    {"BUTTON", "DIN", 14, kRadio, 0, 6, 39, 40, 10},
     {"COMBOBOX", "", 16, kList, 0, 50, 37, 112, 80},
-    {"BUTTON", "ISO", 15, kRadio, 0, 6, 55, 40, 10},
     {"COMBOBOX", "", 17, kList, 0, 50, 53, 112, 70},
-    {"BUTTON", "Custom", 19, kRadio, 0, 6, 71, 40, 10},
     {"STATIC", "Width:", kNoId, kLabel, 0, 50, 72, 24, 8},
     {"STATIC", "Depth:", kNoId, kLabel, 0, 116, 72, 24, 8},
     {"EDIT", "", 9, kEdit, 0, 142, 70, 36, 12},
